When an animated push or pop leads to a screen that hides or shows the navigation bar as it loads or in its will-appear call, the bar does not move with the screens. It vanishes, pops up or slides vertically on its own, and the leaving screen's view jumps up or down as the slide starts. The bar should slide together with the screen it belongs to: out with the leaving one, old title and buttons included, or in with the arriving one. A leaving bar should count as hidden only once the motion ends, and the leaving view should keep its height on screen.

An animated move in `transition` slides only two views, `fromView` and `toView`. The bar has no part in the motion. That works while the bar stays visible or stays hidden across the move, because it then sits still and its old look fades into the new one. It does not work when the arriving screen changes the bar's visibility, and the reader and shelf screens do call `setNavigationBarHidden`.

The change can arrive at two moments. Asking for `to->view()` may load the view, and `viewDidLoad` can already hide the bar. The begin calls come later, and `viewWillAppear` or `viewWillDisappear` can do the same. Both moments lie before the slide is set up, so by then `barHidden_` has its new value and nothing remembers the old one. A bar hidden without animation is simply gone while the screen it belonged to is still fully in view.

The jump of the leaving view has a related cause. The code computes `content` from `contentFrame()` after the begin calls and then sets `fromView` to `content.center()`. That frame describes the arriving screen's room, whereas the leaving view still has the size and place it was given under the old bar state.

Here is a push on a 320 by 480 container with the status bar showing. The leaving view has the frame (0, 64, 320, 416), so its centre is (160, 272). The arriving screen hides the bar, so `content` becomes (0, 0, 320, 480) with centre (160, 240). Today `fromView` is put at y 240 before the motion starts, which moves it up by 32 points in one step, and it then slides to x 64. With the new code it starts at (160, 272) and ends at (64, 272), so it only moves sideways.

In the same push the bar has the frame (0, 20, 320, 44). It now starts there and ends 96 points to the left, exactly as far as the view beneath it. A pop back reverses this: the bar is shown again by the arriving screen, starts at x -96 and ends at 0. When the bar leaves with a popped screen it goes 320 to the right, and when it arrives with a pushed one it comes from 320. I gather these distances in one small function, `slideOffsets`, so that the bar and the view it accompanies cannot drift apart.

To know that the bar changed, `transition` records `barHidden_`, the bar's frame and its content at the very start, before the view is loaded. Recording them just before the begin calls would miss a screen that hides the bar in `viewDidLoad`. Comparing the old and new flag after the begin calls also handles a screen that hides and shows the bar again: the flags are equal, so the bar does not travel.

Stacking order needs care. The bar normally lies above both views, but a view sliding on top has to cover the bar of the view beneath it. This matters in two of the four combinations: a push that hides the bar and a pop that shows it. In both, `popping != barHidden_` holds, and the bar is inserted just below the upper view. In the other two the bar belongs to the upper view and is already in front. I move the bar rather than bring a screen's view to the front, because that leaves any other subview of the container in its place relative to the screens.

A leaving bar should look like the screen it leaves with. By the time the slide is set up, `refreshNavigationBar` has already filled it with the arriving screen's title and buttons. The recorded content therefore goes back in for the motion, and the frame is restored as well, since an animated hide may already have moved the bar above the container. The fade added earlier then blends the old look into itself, which is harmless. An arriving bar was hidden at the start, so it gets no fade and shows the new content throughout.

`finishTransition` has to settle what the motion left behind. If the bar is meant to be hidden and lies off to the side, it is hidden now, moved back to x 0 at the same height, and refreshed for the current top screen. If it still lies below the arriving view, it goes back above it. Both happen before the end calls, so a screen acting in `viewDidAppear` finds the bar in its usual state. Because a new push or pop ends the running transition through the same function, an interrupted motion settles in the same way.

The obvious way to remember that the bar is leaving is another field in the transition record, but that record is declared in the header and this work belongs in the implementation alone. The bar's model frame already carries the information: a bar that has left sideways has a non-zero x, while the vertical slide keeps x at 0. The helper `isOffToTheSide` reads exactly that, so a vertical hide started during a motion is not cut short when the motion ends.

The vertical slide has its own completion, which hides the bar whenever `barHidden_` is set. If a screen asks for an animated hide in `viewWillAppear`, the sideways motion takes over the same property, and that completion may run early and hide the bar in mid-travel. It therefore returns when the bar is off to the side and leaves the work to `finishTransition`. Setting the centre directly should replace a vertical slide that has just begun, as the existing code already relies on for the views, but that is worth checking in the animation code.

The opposite interruption is a call to show the bar while it is still leaving. At that moment the bar holds the old screen's content, so `setNavigationBarHidden` refreshes it first. The ordinary path then gives it its proper frame, and the end of the transition restores its order among the subviews.

One difference is visible to callers. During an animated move that hides the bar, `isNavigationBarHidden()` is true at once, as before, but the bar view's own `isHidden()` stays false until the motion ends, and its content is the old screen's until then. Moves without animation never reach the new setup, so there the bar still hides or shows at once.

Tests should push, animated, a screen that hides the bar in `viewWillAppear`. They should check during the motion that the bar is unhidden with model x -96, lies below the arriving view and keeps the old title, and that the leaving view's centre keeps its y. After the motion the bar should be hidden, at x 0 and above the top view. The pop that shows the bar again, a second push that interrupts the motion, and a hide made in `viewDidLoad` each deserve a case of their own.

@@ -3,9 +3,11 @@
  * every change, and shows the top screen's view just under the bar inside a container view. Every
  * push, pop or replacement first ends any running transition at once, edits stack_ and updates the
  * tab bar; once the view is loaded it hands over to transition, which places the views, makes the
- * begin calls while on screen and may animate. finishTransition takes the old view out, releases
- * the popped screens and makes the end calls; an id keeps a stale animation completion from
- * acting. layoutContent puts the bar below the status bar and gives the rest to the top view.
+ * begin calls while on screen and may animate; when the arriving screen hides or shows the bar,
+ * the bar slides along with the screen it belongs to. finishTransition takes the old view out,
+ * settles the bar, releases the popped screens and makes the end calls; an id keeps a stale
+ * animation completion from acting. layoutContent puts the bar below the status bar and gives the
+ * rest to the top view.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -37,6 +39,43 @@
 }
 
 Point shifted(Point point, double dx) { return {point.x + dx, point.y}; }
+
+// Sideways distances from the resting places in a slide: where the arriving view starts, where the
+// leaving one ends, and both ends of the way of a bar that travels with one of them.
+struct SlideOffsets {
+  double arrivingStart = 0;
+  double leavingEnd = 0;
+  double barStart = 0;
+  double barEnd = 0;
+};
+
+// Width 320 and kUnderlapShift 0.3: a push starts the new view 320 to the right and moves the old
+// one 96 left; a pop starts the arriving view at -96 and sends the leaving one 320 right.
+SlideOffsets slideOffsets(double width, bool popping, bool barLeaves) {
+  const double underlap = -width * NavigationController::kUnderlapShift;
+  SlideOffsets offsets;
+  offsets.arrivingStart = popping ? underlap : width;
+  offsets.leavingEnd = popping ? width : underlap;
+  // A leaving bar goes where the leaving view goes; an arriving one comes from where the arriving
+  // view comes from.
+  if (barLeaves) {
+    offsets.barEnd = offsets.leavingEnd;
+  } else {
+    offsets.barStart = offsets.arrivingStart;
+  }
+  return offsets;
+}
+
+// Only a bar that leaves with a screen has a model frame away from x 0: the slide of
+// setNavigationBarHidden is vertical, and an arriving bar's model frame is its final one.
+bool isOffToTheSide(const NavigationBar& bar) { return bar.frame().x() != 0; }
+
+// Whether both are subviews of the container and `lower` is further back than `upper`.
+bool liesBelow(const View& container, const View* lower, const View* upper) {
+  const auto& views = container.subviews();
+  const auto it = std::find_if(views.begin(), views.end(), [&](const auto& v) { return v.get() == lower; });
+  return std::any_of(it, views.end(), [&](const auto& v) { return v.get() == upper; });
+}
 
 }  // namespace
 
@@ -202,7 +241,13 @@
                                       bool animated) {
   // An animated first push still shows at once, as there is no screen to slide against.
   const bool moving = animated && from != nullptr;
-  // The bar's old look fades into the new one while the screens move.
+  // Recorded before the view loads, since a screen may hide or show the bar as early as
+  // viewDidLoad.
+  const bool barWasHidden = barHidden_;
+  const Rect oldBarFrame = bar_->frame();
+  NavigationBar::Content oldBarContent = bar_->content();
+  // The bar's old look fades into the new one while the screens move; a bar that turns out to
+  // leave gets its old content back below, so there the fade changes nothing.
   if (moving && !barHidden_ && bar_->window()) {
     bar_->layer().addAnimation(ui::Transition{TransitionType::fade, TransitionSubtype::fromRight,
                                               kTransitionDuration, TimingFunction::easeInEaseOut()});
@@ -235,13 +280,31 @@
   // check then skips the motion, and finishTransition(id) returns early.
   if (!moving || !transition_ || transition_->id != id) return finishTransition(id);
 
-  // Width 320 and kUnderlapShift 0.3: a push starts the new view 320 to the right and moves the
-  // old one 96 left; a pop starts the arriving view at -96 and sends the leaving one 320 right.
+  // Hidden or shown since the start, the bar belongs to one of the two screens only and travels
+  // with it: with the leaving one when now hidden, with the arriving one when now shown.
+  const bool barTravels = barHidden_ != barWasHidden;
+  const bool barLeaves = barTravels && barHidden_;
   const Rect content = contentFrame();
-  const double width = content.width();
+  const SlideOffsets offsets = slideOffsets(content.width(), popping, barLeaves);
   const auto& fromView = from->view();
-  toView->setCenter(shifted(content.center(), popping ? -width * kUnderlapShift : width));
-  fromView->setCenter(content.center());
+  // The leaving view was framed for the old state of the bar, so it moves from its own centre:
+  // content is the arriving screen's room, and its centre may be higher or lower.
+  const Point fromCenter = fromView->center();
+  if (barLeaves) {
+    // Shown again as it was until the motion is over; an animated hide may have moved it up.
+    bar_->setContent(std::move(oldBarContent));
+    bar_->setFrame(oldBarFrame);
+    bar_->setHidden(false);
+  }
+  const Point barCenter = bar_->center();
+  if (barTravels) {
+    // The view sliding on top also covers the bar of the screen beneath: in a push that hides the
+    // bar and in a pop that shows it. Otherwise the bar is the upper screen's and stays in front.
+    if (popping != barHidden_) container_->insertSubviewBelow(bar_, (popping ? fromView : toView).get());
+    bar_->setCenter(shifted(barCenter, offsets.barStart));
+  }
+  toView->setCenter(shifted(content.center(), offsets.arrivingStart));
+  fromView->setCenter(fromCenter);
   // The completion holds only a weak reference, so a controller destroyed mid-motion is not
   // touched, and its id ignores a motion that finishTransitionNow already ended.
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
@@ -249,7 +312,8 @@
       kTransitionDuration, AnimationOptions{0, AnimationCurve::easeInOut},
       [&] {
         toView->setCenter(content.center());
-        fromView->setCenter(shifted(content.center(), popping ? width : -width * kUnderlapShift));
+        fromView->setCenter(shifted(fromCenter, offsets.leavingEnd));
+        if (barTravels) bar_->setCenter(shifted(barCenter, offsets.barEnd));
       },
       [weakSelf, id](bool) {
         if (auto self = weakSelf.lock()) static_cast<NavigationController&>(*self).finishTransition(id);
@@ -268,6 +332,19 @@
       done.from->view()->superview() == container_.get()) {
     done.from->view()->removeFromSuperview();
     done.from->view()->setFrame(contentFrame());
+  }
+  // A bar that left with a screen is hidden only now; it goes back sideways to where it was and
+  // takes the content of the current top screen.
+  if (barHidden_ && isOffToTheSide(*bar_)) {
+    const Rect gone = bar_->frame();
+    bar_->setHidden(true);
+    bar_->setFrame(gone.offsetBy(-gone.x(), 0));
+    refreshNavigationBar();
+  }
+  // The motion may have put the bar under the arriving view; at rest it lies above it, even when
+  // it was shown again meanwhile.
+  if (done.to->isViewLoaded() && liesBelow(*container_, bar_.get(), done.to->view().get())) {
+    container_->insertSubviewAbove(bar_, done.to->view().get());
   }
   for (auto& gone : done.removed) release(gone);
   // End calls only when begin calls were made; from gets none when it is also the arriving screen.
@@ -349,6 +426,8 @@
   const Rect away = shown.offsetBy(0, -shown.maxY());
   // When showing, the bar is unhidden first and, if sliding, starts above sight so it slides down.
   if (!hidden) {
+    // A bar still leaving with a screen holds that screen's content.
+    if (isOffToTheSide(*bar_)) refreshNavigationBar();
     bar_->setHidden(false);
     if (slide) bar_->setFrame(away);
   }
@@ -370,6 +449,8 @@
         // Nothing is done if the bar was shown again during the slide, so a quick hide then show
         // leaves it visible.
         if (!self || !bar || !static_cast<NavigationController&>(*self).barHidden_) return;
+        // A push or pop has taken the bar over; finishTransition puts it away when that ends.
+        if (isOffToTheSide(*bar)) return;
         // Out of sight: put away where it was, as a bar hidden at once is.
         bar->setHidden(true);
         bar->setFrame(shown);
